When a check fails in the Open In tests, the log often leaves out the value that would explain the failure. A failed file write names no file and does not stop the test that needs the file. An Exec line that should give no arguments fails without showing what it gave. A bad entry fails the same way whether it did not parse or was launchable, and the wait for the stub just times out. Failed comparisons of id lists should show both lists as well. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them fail without saying much. That matters most on a build machine, where the temporary folder is gone once the run ends and the log is all that remains. I go through the places where the test holds the useful value at the moment of failure and does not print it.

The setup helper `Write` has the largest gap. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores the results of `write` and `setPermissions`. If the disk is full, the file ends up short and nothing is reported there. If setting the mode fails, the stub is not executable, and the problem surfaces later in a check about something else. I want each step checked, with the path in the message and, for the steps on the `QFile`, its `errorString()` too. I store each result in a `bool` before the check, because `errorString()` must be read after the operation, and I do not want to depend on the order in which a macro evaluates its arguments.

The write check also calls `flush()`. `QFile` buffers, so `write` can accept all the bytes while the system refuses them later, and `close()` returns nothing to test. Comparing the count with `text.size()` and then flushing covers both cases while the file is still open. The close still comes before the mode change, because the comment above the helper gives a real reason for that order.

Checking inside a helper has a known limit: a failing `QVERIFY2` returns from `Write`, not from the test that called it. Today the test carries on without the file and can add further failures that hide the first. After the last file is written, the test therefore asks `QTest::currentTestFailed()` and returns if a check has already failed. Making `Write` return a `bool` would also work, but every call would then need its own check, which makes a long list of files harder to read.

In `ExecLine`, a row with an empty `argv` expects no result, and `QVERIFY(!got)` reports only that expression. Take a row whose `exec` is `e %x`, and suppose `ExecArgs` wrongly returned `e` and `/w s`. The present check says that `!got` is false and leaves me to rerun it in a debugger. The new message reads `expected no arguments for {e %x}, got [e] [/w s]`. The brackets matter because the folder contains a space, so a list joined by blanks could not show whether the folder was split.

To print those arguments I have to build `args` before the branch rather than after it, so the loop moves up and is guarded by `if (got)`. The old comment about `QVERIFY` protecting the dereference below it no longer applies, since the guard does that job, and it goes. The opposite failure, where arguments are expected and none come back, now names the Exec line. The final `QCOMPARE(args, argv)` stays as it is.

The loop over unusable entries joins two questions in one condition, `entry && !IsLaunchable(*entry)`, and prints the entry's text either way. An entry that no longer parses and an entry that is wrongly accepted point to different functions, `ParseDesktopEntry` and `IsLaunchable`. Two checks in sequence require exactly what the joined one does, and each message says which half went wrong. The first check leaves the function when `entry` is empty, so the dereference in the second is safe.

For the lists, `Ids` is a `std::vector<std::string>`, and QTest probably has no printed form for it, at least in some versions, so a failed `QCOMPARE` would say only that the values differ. Specialising `QTest::toString` is the extension point that QTest offers for this, and it leaves the comparisons themselves alone. I pass each element through the `QByteArray` form, which quotes and escapes it. An `Ids{"a.desktop\n", "b"}` then prints as `["a.desktop\n", "b"]`, with the line break as an escape rather than a real break in the log. Pairs of such lists should benefit too, since QTest prints a pair through its members.

The wait for the stub has several possible causes of failure, and the timeout tells none of them apart. The stub probably writes `args.tmp` first and renames it to `args` at the end, so the names in the `bin` folder show how far it came. With `args.tmp` present, the program started but did not finish; without it, the program most likely never started. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and the same `kWaitMs`.

None of this needs a new test, because the subject is what the existing tests say when they fail. The thing to confirm is that the suite still passes, and the expectations themselves are unchanged. The only new requirements are that the setup files are really written in full and that the stub really gets its mode, which the later checks rely on anyway. It is worth breaking one expectation of each kind by hand, locally, to read the resulting messages once.

@@ -19,6 +19,24 @@
 // a metatype; the macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(Ids)
 
+// QCOMPARE prints lists of ids through this when they differ. QTest's own form for a QByteArray
+// quotes and escapes each id, so a line break or a control character in one stays readable in the
+// log. QTest frees the result with delete[].
+namespace QTest {
+template <>
+char* toString(const Ids& ids) {
+  QByteArray text = "[";
+  for (const std::string& id : ids) {
+    if (text.size() > 1) text += ", ";
+    char* quoted = toString(QByteArray::fromStdString(id));
+    text += quoted;
+    delete[] quoted;
+  }
+  text += "]";
+  return qstrdup(text.constData());
+}
+}  // namespace QTest
+
 namespace {
 
 // The wait for the stub ends as soon as its file appears, so the length of this limit is felt only
@@ -27,13 +45,21 @@
 
 // Creates missing parent folders first, so callers can name files in any order. The file is closed
 // before its mode changes, because Linux refuses to execute a file that is still open for writing.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
 void Write(const QString& path, const QByteArray& text, bool executable = false) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // Each result is taken before its check, so that errorString() is read after the step it explains.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+  const bool written = f.write(text) == text.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
   f.close();
-  if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (executable) {
+    const bool changed = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(changed, qPrintable("cannot make executable " + path + ": " + f.errorString()));
+  }
 }
 
 // extra lands after the Exec line in the same group, so it has to be whole lines such as
@@ -99,15 +125,16 @@
     entry.icon = "ic";
     entry.exec = exec.toStdString();
     std::optional<std::vector<std::string>> got = ExecArgs(entry, "/w s", "/a.desktop");
+    QStringList args;
+    if (got) {
+      for (const std::string& a : *got) args << QString::fromStdString(a);
+    }
     if (argv.isEmpty()) {
-      QVERIFY(!got);
+      // The brackets show where each argument ends, since an argument can contain a space.
+      QVERIFY2(!got, qPrintable("expected no arguments for {" + exec + "}, got [" + args.join("] [") + "]"));
       return;
     }
-    // QVERIFY leaves the function when it fails, so the dereference below is reached only with a
-    // value.
-    QVERIFY(got);
-    QStringList args;
-    for (const std::string& a : *got) args << QString::fromStdString(a);
+    QVERIFY2(got, qPrintable("no arguments for {" + exec + "}"));
     QCOMPARE(args, argv);
   }
 
@@ -139,7 +166,9 @@
                             "[Desktop Entry]\nType=Application\nName=x\nExec=vim\nTerminal=true\n",
                             "[Desktop Entry]\nType=Application\nName=x\nExec=y %z\n"}) {
       std::optional<DesktopEntry> entry = ParseDesktopEntry(bad);
-      QVERIFY2(entry && !IsLaunchable(*entry), bad);
+      // Two checks, so that the message tells a parse failure from an entry wrongly accepted.
+      QVERIFY2(entry, qPrintable(QString("does not parse:\n") + bad));
+      QVERIFY2(!IsLaunchable(*entry), qPrintable(QString("counts as launchable:\n") + bad));
     }
   }
 
@@ -208,6 +237,8 @@
     Write(system + "/jetbrains-fleet.desktop", Entry("Fleet", quoted, "TryExec=/nonexistent/fleet\n"));
     Write(system + "/jetbrains-idea-ce.desktop", "\x01\x02 not a desktop file");
     Write(home + "/my.editor.desktop", Entry("My \x1b Editor", quoted));
+    // Without one of its files the test would go on to fail in other places and hide the cause.
+    if (QTest::currentTestFailed()) return;
 
     // Both variables are set before anything looks for apps, since the folders are taken from the
     // environment.
@@ -243,7 +274,12 @@
     OpenIn::Open(folder.toStdString(), apps[0]);
     QFile args(dir.path() + "/bin/args");
     // The stub is a process of its own, so its file turns up some time after Open is called.
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), kWaitMs);
+    // If it never does, the names in its folder tell how far the stub came: args.tmp without args
+    // means that it started but did not finish.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        args.exists(),
+        qPrintable("no args file; bin holds: " + QDir(dir.path() + "/bin").entryList(QDir::Files).join(", ")),
+        kWaitMs);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // The folder appears twice: once as the expanded %F, unsplit despite its space, and once as
     // the working folder the program was started in.
